When the dividers are identified by accessibility frames, the first matching status item is taken as the hidden divider and the second as the always-hidden one, even if the items' own names say otherwise. The always-hidden divider can thus be reported as the hidden one, and an unrelated status item as the always-hidden one. Where status items carry a divider's name, those names should decide the roles. If no item, or more than one, can be matched to the hidden divider's name, the result should be none. Without such names, matching should work as it does today.

The frame strategy is the last resort for finding the dividers, and it decides two things: which windows are dividers, and which divider is which. The first is settled by geometry, through `correlate`. The second is settled by position alone, and the comment above the construction of the pair says so: the item matched by the earlier frame becomes the hidden divider and the later one the always-hidden divider, so the roles rest on the order of the accessibility children.

The cause lies one step earlier. `dividerCandidateFrames` receives full identities, each with an identifier, a title and a frame. It compares the identifier and the title with the visible divider's name to exclude that child, and then it returns bare frames. A child that says it is the always-hidden divider therefore looks the same as one that says it is the hidden divider, or as one that names no divider. The information needed for the roles is already in hand and is thrown away.

Take two children in this order: one named after `ControlItemIdentifier::alwaysHidden` with its frame at x 600, and one named after `ControlItemIdentifier::hidden` with its frame at x 900. Both are 20 wide, and they coincide with the items at indices 2 and 5. At present the frames go to `correlate` as 600, 900 and come back as {2, 5}. `chosen->front()` is 2, so the always-hidden divider is returned as `hidden`. With the names taken into account, the frames are passed as 900, 600, the result is {5, 2}, and each item gets its proper role.

The second example is worse, because no order of the children can help. Suppose the hidden child is missing from the identities, perhaps because its frame could not be read, and only the always-hidden child at x 600 remains. Now `correlate` returns {2}, and the single match becomes `hidden` with nothing beside it. Under the new rule there is no frame for the hidden divider, so the first correlation gets an empty list, returns nothing, and the strategy reports no pair. That is the right answer, since a pair cannot exist without its hidden divider.

A third weakness follows from the same loss of names. If the hidden divider is named and the application has some other status item that is not a divider, that item's frame is a candidate today and can fill the always-hidden place. So once any child carries the name of the hidden or the always-hidden divider, I let only the named frames count. The status items presumably get their names in the same way, so a divider that is present should carry its name if the other one does.

I keep the frames in three groups: hidden, always-hidden and unnamed. `namedControlItem` checks the visible name first, in both fields, so a child with that name in either field stays excluded exactly as it is now. If neither divider's name occurs, `matchedDividers` hands the unnamed frames to `correlate` in child order, which is the present call with the same input. A tree without names therefore gives the same result as before, including the reliance on order, because order is then the only hint left.

Simply sorting the frames so that the hidden one comes first would be a smaller change, but it is not enough. `correlate` passes over a frame that fits nothing, so a lone index can come from any frame, and the always-hidden divider would still end up as `hidden` whenever the hidden frame fits no item. I need to know that the hidden frame itself matched. For that reason the hidden group is correlated alone first, and it must give exactly one index.

The second call then passes the hidden frames followed by the always-hidden ones. I prefer this to correlating the always-hidden group separately, because `correlate` returns none both for an ambiguous frame and for no match at all, and the two cases should differ. In the combined call an ambiguous always-hidden frame still rejects the whole result, while one that fits nothing leaves the hidden divider alone. An item already taken for the hidden divider is also unavailable to the always-hidden frame, as in a single pass today. The front index is the same in both calls, since the frames start with the same ones in the same order.

Two children that both carry the hidden name and match two different items are refused. Today the second of them would become the always-hidden divider, which its own name contradicts, and picking one of the two would be a guess. If the always-hidden name occurs twice, the first match is used, which is also what happens now when the hidden child precedes them.

Another option would be to have `correlate` take roles along with the frames. It is declared in the header and can be called from outside, so I leave its signature and behaviour alone and build on top of it. Its comment should warn that a lone index does not tell which frame it came from, because that is the assumption that went wrong here. The code that takes the items out of the list needs no change either, as `matchedDividers` returns the hidden index first.

For callers, the visible differences are swapped roles put right, no always-hidden divider made from another status item, and none in place of a wrong hidden divider. Callers of `identify` already receive an optional. A pair from this strategy keeps `Resolution::axFrameCorrelation`, so it remains provisional and is no more trusted than before.

Tests should pin down the reversed order of named children, an always-hidden child alone giving none with the list untouched, a named hidden child next to an unnamed status item giving no always-hidden divider, and two matching children with the hidden name giving none. One more case with unnamed children should confirm that child order still decides there. The existing checks on `correlate` should hold as they are, because its code does not change.

@@ -4,7 +4,8 @@
  * evidence to weak: a known window ID, then the tag, then the application's own title, and last a
  * match between window bounds and the frames that accessibility reports for the application's own
  * status items. Items that share a divider's title skip the tag and title steps and depend on the
- * frame match. The pair records whether it came from identity or from frames.
+ * frame match. In that match the names of the status items, where they carry a divider's name,
+ * tell the two dividers apart. The pair records whether it came from identity or from frames.
  */
 #include "Vell/ItemManager/ControlItems/ControlItemPair.h"
 
@@ -110,14 +111,37 @@
     return identities;
 }
 
-// The frames of the own status items other than the visible divider, which is never a candidate.
-std::vector<Rect> dividerCandidateFrames(const std::vector<AXIdentityCatalog::AXItemIdentity>& identities) {
-    const std::string visible = title(ControlItemIdentifier::visible);
-    std::vector<Rect> frames;
+// The frames of the own status items, grouped by the divider that each one's name stands for.
+struct DividerFrames {
+    std::vector<Rect> hidden;
+    std::vector<Rect> alwaysHidden;
+    // Of the children without any divider's name, so a frame here is not certain to be a divider's.
+    std::vector<Rect> unnamed;
+};
+
+// The divider whose name the child carries, in either its identifier or its title.
+std::optional<ControlItemIdentifier> namedControlItem(const AXIdentityCatalog::AXItemIdentity& identity) {
+    // The visible divider is tried first, so its name in one field decides whatever the other says.
+    for (const auto identifier :
+         {ControlItemIdentifier::visible, ControlItemIdentifier::hidden, ControlItemIdentifier::alwaysHidden}) {
+        const std::string name = title(identifier);
+        if (identity.identifier == name || identity.title == name) return identifier;
+    }
+    return std::nullopt;
+}
+
+// Leaves out the visible divider, which is never a candidate. Each group is in child order.
+DividerFrames dividerFrames(const std::vector<AXIdentityCatalog::AXItemIdentity>& identities) {
+    DividerFrames frames;
     for (const auto& identity : identities) {
-        // The name in either field is enough to exclude a child. One that carries it in neither
-        // stays a candidate, so a frame in the result is not certain to be a divider's.
-        if (identity.identifier != visible && identity.title != visible) frames.push_back(identity.frame);
+        const auto divider = namedControlItem(identity);
+        if (!divider) {
+            frames.unnamed.push_back(identity.frame);
+        } else if (*divider == ControlItemIdentifier::hidden) {
+            frames.hidden.push_back(identity.frame);
+        } else if (*divider == ControlItemIdentifier::alwaysHidden) {
+            frames.alwaysHidden.push_back(identity.frame);
+        }
     }
     return frames;
 }
@@ -127,6 +151,25 @@
 bool corresponds(const Rect& frame, const Rect& bounds) {
     const AXIdentityCatalog::AXItemIdentity identity{std::nullopt, std::nullopt, std::nullopt, frame};
     return AXIdentityCatalog::bestIdentity(bounds, std::span(&identity, 1)).has_value();
+}
+
+// The index of the hidden divider's candidate, followed by the always-hidden divider's if that one
+// was matched too; none when the hidden divider was not.
+std::optional<std::vector<std::size_t>> matchedDividers(const std::vector<ControlItemPair::CandidateFrame>& candidates,
+                                                        const DividerFrames& frames) {
+    // Without names only the order of the children is left to tell the dividers apart.
+    if (frames.hidden.empty() && frames.alwaysHidden.empty()) {
+        return ControlItemPair::correlate(candidates, frames.unnamed);
+    }
+    // Matched alone first, because a single index from the call below could otherwise stem from the
+    // always-hidden divider's frame. Two items for the one name leave the hidden divider open.
+    const auto hidden = ControlItemPair::correlate(candidates, frames.hidden);
+    if (!hidden || hidden->size() != 1) return std::nullopt;
+    // Matched together then, so that the hidden divider's item is taken when the always-hidden frame
+    // is looked at, and an ambiguous always-hidden frame still rejects the whole result.
+    std::vector<Rect> named = frames.hidden;
+    named.insert(named.end(), frames.alwaysHidden.begin(), frames.alwaysHidden.end());
+    return ControlItemPair::correlate(candidates, named);
 }
 
 }  // namespace
@@ -246,7 +289,7 @@
         candidates.push_back({index, item.bounds, item.sourcePID == ::getpid(),
                               item.title == title(ControlItemIdentifier::visible)});
     }
-    const auto chosen = correlate(candidates, dividerCandidateFrames(identities));
+    const auto chosen = matchedDividers(candidates, dividerFrames(identities));
     if (!chosen) {
         log().debug("ControlItemPair: strategy 4 (AX frame) found no confident correlation among " +
                     std::to_string(items.size()) + " candidate item(s)");
@@ -263,8 +306,9 @@
         taken.emplace(index, std::move(items[index]));
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // The item matched by the earlier frame becomes the hidden divider and the later one the
-    // always-hidden divider, so the roles rest on the order of the accessibility children.
+    // The first index is the hidden divider's and a second one the always-hidden divider's. The
+    // roles rest on the names of the accessibility children, and on their order only if no child
+    // carries the name of either divider.
     ControlItemPair pair{std::move(taken.at(chosen->front())), std::nullopt, Resolution::axFrameCorrelation};
     std::string line = "ControlItemPair: strategy 4 (AX frame) matched hidden control item via AX-frame correlation "
                        "(windowID=" + std::to_string(pair.hidden.windowID) + ")";
@@ -277,7 +321,9 @@
 }
 
 // Returns the indices of one or two candidates in the order of the frames. A frame that fits no
-// free candidate is passed over: three frames fitting 4, nothing and 7 give {4, 7}.
+// free candidate is passed over: three frames fitting 4, nothing and 7 give {4, 7}. A lone index
+// therefore does not tell which of the frames it belongs to; a caller that must know passes only
+// the frames of one divider.
 std::optional<std::vector<std::size_t>> ControlItemPair::correlate(const std::vector<CandidateFrame>& candidates,
                                                                    const std::vector<Rect>& frames) {
     std::vector<std::size_t> chosen;
